Cellular can report the wrong distances. It only looks at the cell that holds the position and the eight cells around it, but the second nearest feature point, and occasionally the nearest one, can lie one cell further out. F2 is then too large, and it can jump as the position crosses a cell border, which can draw straight steps into a texture. Cellular should return the true nearest and second nearest distances and the true nearest cell, with or without a period. Positions whose answer is already right must keep it; textures may change where it was wrong.

Cellular takes the cell of the position, (ix, iy), and loops dx and dy from -1 to 1. It places one feature point in each of those nine cells and keeps the two smallest distances in F1 and F2. That is only correct if no point outside the nine cells can be nearer than the second best one inside them, and nothing guarantees this.

The feature point can lie anywhere in its cell, because HashUnit gives each coordinate an offset in [0, 1). A position on the left border of its cell is exactly 1 away from the cell two columns to the left. So once F2 from the nine cells is above 1, a point in the next ring of cells may beat it. The same holds for F1, but more rarely, because then all nine points have to be more than 1 away.

Here is a layout that shows the F2 error. The position is (0, 0.5), cell (0, 0) has its point at (0.3, 0.5), cell (-1, 0) at (-0.95, 0.95) and cell (-2, 0) at (-1.02, 0.5), and the other points are farther away. The present loop never visits column -2, so it returns F1 = 0.3 and F2 = about 1.051. Just left of x = 0 the position belongs to cell -1, column -2 is visited, and F2 is about 1.02. The value therefore jumps along the cell border although no feature point has moved. With the wider search, both sides give about 1.02.

F1 can fail in the same way, and then CellX and CellY are wrong too. Take the position (0, 0) without a period, with the nearest of the nine points at (0.8, 0.8) in cell (0, 0) and the point of cell (-2, -1) at (-1.05, -0.1). Today F1 is about 1.131 and the cell is (0, 0). The right answer is F1 = about 1.055 with cell (-2, -1), and 1.131 moves to F2. A caller that picks a colour from the cell would get the wrong one there.

The next question is how far the search has to go. The farthest point of the position's own cell is at most sqrt(2) away. The nearer of the left and right neighbours has its point at most 1.5 away horizontally and 1 vertically, which is sqrt(3.25), about 1.80. Those two cells alone keep F2 at or below 1.80. A cell three columns or rows away is at least 2 away, so a block of five by five cells is always enough, for F1 as well as F2.

The simplest fix would be to change the loop bounds to -2 and 2, but that hashes 25 points for every sample instead of 9. I prefer to keep the nine-cell pass first and return directly when F2 is at most 1, since no cell of the outer ring is nearer than that. Otherwise I go round the 16 outer cells and use the distance to the cell itself, from a small Gap helper, to skip those that cannot hold a point nearer than F2. Keeping the feature points closer to the cell centres would also make a smaller search safe, but it would move the points in every texture, so I rule that out.

Both passes need the same placing and comparing code, so it moves into one helper, AddCell, with its arithmetic unchanged. The inner cells are still visited in the present order and the comparisons stay strict. An outer point therefore only takes over when it is strictly nearer, and a position whose nine-cell answer is right gets the same F1, F2 and cell as before.

Periods need no special treatment. AddCell still hashes the wrapped index and positions the point with the unwrapped one, so with a small period the outer ring simply meets further copies of the same points, each a whole period away. These count as separate points, as they already do in the nine-cell pass. CellX and CellY remain wrapped indices.

The firebox textures call Cellular with a period of 32 and the stone textures call it for their pits without one. Their pixels can change where the old distances were wrong, which is the purpose of the fix. If some test compares generated pictures with stored ones, those pictures probably have to be generated again, and that still has to be checked.

A test should compare Cellular with a brute-force search over a larger block, say seven by seven cells, for many positions and several seeds. It can build the points from HashUnit with seed and seed ^ 0x5BD1E995u. It should cover positions on and near cell borders, negative coordinates, and both a zero and a small positive period. A second check should take positions just either side of a border and require F1 and F2 to differ by little more than the step between them.

@@ -49,6 +49,33 @@
 // The cubic 3t^2 - 2t^3 has zero slope at 0 and 1, so neighbouring cells meet without a crease.
 float Fade(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The distance along one axis from v to the cell [i, i + 1], or 0 inside it. The cell's feature
+// point cannot be nearer than this.
+float Gap(float v, int32_t i) {
+    const float low = float(i), high = low + 1.0f;
+    return v < low ? low - v : (v > high ? v - high : 0.0f);
+}
+
+// Measures the distance from (x, y) to the feature point of cell (cx, cy) and enters it in best.
+void AddCell(CellSample& best, float x, float y, int32_t cx, int32_t cy, uint32_t seed, int32_t periodX,
+             int32_t periodY) {
+    const int32_t hx = Wrap(cx, periodX), hy = Wrap(cy, periodY);
+    // The feature point's offset inside the cell comes from the wrapped cell index, but its
+    // position uses the unwrapped one, so a tiled copy lies a whole period away.
+    const float px = float(cx) + HashUnit(hx, hy, seed);
+    const float py = float(cy) + HashUnit(hx, hy, seed ^ 0x5BD1E995u);
+    const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+    // A new nearest point pushes the old nearest into F2.
+    if (d < best.F1) {
+        best.F2 = best.F1;
+        best.F1 = d;
+        best.CellX = hx;
+        best.CellY = hy;
+    } else if (d < best.F2) {
+        best.F2 = d;
+    }
+}
+
 }  // namespace
 
 float ValueNoise(float x, float y, uint32_t seed, int32_t periodX, int32_t periodY) {
@@ -80,28 +107,25 @@
     return sum / total;
 }
 
+// The own cell and the nearer of its left and right neighbours always hold two points within
+// sqrt(1.5^2 + 1^2), about 1.80. Cells three or more away are at least 2 away, so the 5 x 5 block
+// round the position is certain to contain both the nearest and the second nearest point.
 CellSample Cellular(float x, float y, uint32_t seed, int32_t periodX, int32_t periodY) {
     const int32_t ix = int32_t(std::floor(x)), iy = int32_t(std::floor(y));
     CellSample best;
     best.F1 = best.F2 = 1e9f;
     for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            const int32_t cx = ix + dx, cy = iy + dy;
-            const int32_t hx = Wrap(cx, periodX), hy = Wrap(cy, periodY);
-            // The feature point's offset inside the cell comes from the wrapped cell index, but
-            // its position uses the unwrapped one, so a tiled copy lies a whole period away.
-            const float px = float(cx) + HashUnit(hx, hy, seed);
-            const float py = float(cy) + HashUnit(hx, hy, seed ^ 0x5BD1E995u);
-            const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            // A new nearest point pushes the old nearest into F2.
-            if (d < best.F1) {
-                best.F2 = best.F1;
-                best.F1 = d;
-                best.CellX = hx;
-                best.CellY = hy;
-            } else if (d < best.F2) {
-                best.F2 = d;
-            }
+        for (int32_t dx = -1; dx <= 1; ++dx) AddCell(best, x, y, ix + dx, iy + dy, seed, periodX, periodY);
+    }
+    // The outer ring of cells is at least 1 away, so most positions are finished here.
+    if (best.F2 <= 1.0f) return best;
+    for (int32_t dy = -2; dy <= 2; ++dy) {
+        for (int32_t dx = -2; dx <= 2; ++dx) {
+            const bool inner = dx > -2 && dx < 2 && dy > -2 && dy < 2;
+            if (inner) continue;
+            const float gx = Gap(x, ix + dx), gy = Gap(y, iy + dy);
+            if (gx * gx + gy * gy >= best.F2 * best.F2) continue;
+            AddCell(best, x, y, ix + dx, iy + dy, seed, periodX, periodY);
         }
     }
     return best;
